An install folder given by the user is checked by its name alone. If that name passes through a junction or symbolic link that leads into the user profiles folder or onto a network share, the folder is accepted, although the audio service cannot read a library there and devices that name it could lose their other effects. Such a folder should be refused with fileRefused, and the message should say where it really is. This should also work when the profiles folder is itself a link. Accepted folders should still be returned as named, and the public profile should stay allowed.

checkedInstallFolder exists to keep the library out of places that the audio service cannot read. Today both of its tests for that look at the spelling of the folder. The network test asks whether the string starts with two backslashes or whether GetDriveTypeW calls its root DRIVE_REMOTE. The profile test compares the path with FOLDERID_UserProfiles and FOLDERID_Public through isBelow, which compares path parts as text. Neither test asks the file system where the folder actually is.

On Windows the name and the place can differ, because any directory on the way may be a junction or a symbolic link. Suppose `C:\Tools` is a junction to `C:\Users\me\Tools`, and the user names `C:\Tools\Tovix`. The string has no leading double backslash, `C:\` is a fixed drive, and the path is not below `C:\Users`, so the present lines return it. The library would then sit in a user's profile, which is the case that the function is meant to refuse. A symbolic link `C:\Share` to `\\server\audio` gets past the network test in the same way.

The remedy is to judge the folder a second time with its links followed. std::filesystem::weakly_canonical suits this, because the install folder usually does not exist yet: it resolves the part that exists and appends the rest as written. Plain canonical would fail for a fresh installation, and read_symlink would leave me to walk the components myself. I wrap the call in behindLinks and put the two existing tests into whyUnreadable, which returns the reason or an empty string, so that both rounds apply the same rules.

I keep the round on the named folder and run it first. A share or a mapped network drive is then refused before anything tries to open it, and a direct wish gets the same sentence as now. It also keeps refusing a name inside a profile whose link leads out again. Replacing the first round by the second would accept that last case, which nobody has asked for.

The profiles folder needs the same treatment. If `C:\Users` is a junction to `D:\Users`, a wish below `C:\Users\Public` resolves to a path below `D:\Users\Public`, and comparing that with unresolved known folders would be meaningless. So the second round compares resolved paths with resolved known folders. The public exception then holds in both rounds, and naming `D:\Users\me\Tovix` directly is refused as well, whereas the present lines let it through. A known folder that the system lacks stays empty in behindLinks, and isBelow returns false for an empty folder.

Resolving can fail, for example when access to a directory on the way is denied. In that case behindLinks returns the folder as named, so unless a known folder's path leads through a link, the second round decides nothing new and the answer is today's. I prefer that to a refusal, because a failed lookup does not show that the audio service cannot read the place, and a real obstacle will probably surface when the files are written. There is one more trap: a volume without a drive letter or mount point can resolve to a device name that starts with `\\?\`. The network test would take its two leading backslashes for a share, so behindLinks falls back to the named folder there too.

The function goes on returning the folder as the user named it. The install command passes the decoded option straight in and puts the result into its wish, and a user who deliberately links `C:\Audio` to `D:\Audio` should find that same name in use afterwards. Returning the resolved path would change the result for folders that are perfectly acceptable. The drive root test also stays on the named folder.

The sentence has to change for the new refusals, because "it is in a user's profile" is baffling next to `C:\Tools\Tovix`. For that example the new lines throw with `Tovix cannot be put into "C:\Tools\Tovix": its real place is "C:\Users\me\Tools\Tovix", and it is in a user's profile, which the audio service cannot read.` For `C:\Share\Tovix` the real place is `\\server\audio\Tovix`, followed by the network reason. The obstacle is fileRefused in both cases, so the exit status needs no new value.

A test should create a junction outside the profiles folder that points into a profile, name a subfolder that does not exist yet behind it, and expect an InstallRefusal whose text contains the target. Its counterparts are a junction to an ordinary local folder and one into the public profile, both of which must return the path as named. A direct wish inside a profile should keep its present sentence. Junctions are enough for these cases, and they do not need the privilege that creating symbolic links usually does.

@@ -2,8 +2,9 @@
  * Finds the package's own folder and the default folder for an installation, and checks a folder
  * that a user names. checkedInstallFolder makes the wish a full, normalized path, then refuses a
  * drive root, a share or remote drive, and any place under the user profiles folder except the
- * public one. The known folders come from the shell, and one the system lacks becomes an empty
- * path, which isBelow never counts as holding anything.
+ * public one. It judges the folder first as named and then with the links on the way followed, but
+ * returns it as named. The known folders come from the shell, and one the system lacks becomes an
+ * empty path, which isBelow never counts as holding anything.
  */
 #include "install/InstallFolder.h"
 
@@ -15,6 +16,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace tovix::install {
 namespace {
@@ -27,12 +30,36 @@
     return SUCCEEDED(hr) ? path.get() : L"";
 }
 
+/// Where `folder` is once the links on the way are followed; it need not exist. `folder` itself where the system does
+/// not tell, or knows only a device name, which would look like a share.
+std::filesystem::path behindLinks(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(folder, error);
+    if (error || target.empty() || target.wstring().starts_with(L"\\\\?\\")) {
+        return folder;
+    }
+    return target;
+}
+
 bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
     const auto isSamePart = [](const std::filesystem::path& one, const std::filesystem::path& other) {
         return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
     };
     const auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end(), isSamePart);
     return !folder.empty() && end == folder.end();
+}
+
+/// Why the audio service cannot read what is in `place`; empty where nothing is known against it.
+std::string whyUnreadable(const std::filesystem::path& place, const std::filesystem::path& profiles,
+                          const std::filesystem::path& publicProfile) {
+    if (place.wstring().starts_with(L"\\\\") || ::GetDriveTypeW(place.root_path().c_str()) == DRIVE_REMOTE) {
+        return "the audio service sees nothing that is on a network";
+    }
+    // The public profile lies inside the profiles folder, so it is excepted.
+    if (isBelow(place, profiles) && !isBelow(place, publicProfile)) {
+        return "it is in a user's profile, which the audio service cannot read";
+    }
+    return {};
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& folder, const std::string& reason) {
@@ -66,12 +93,15 @@
     if (folder == folder.root_path()) {
         refuse(folder, "it is no folder");
     }
-    if (folder.wstring().starts_with(L"\\\\") || ::GetDriveTypeW(folder.root_path().c_str()) == DRIVE_REMOTE) {
-        refuse(folder, "the audio service sees nothing that is on a network");
+    const auto profiles = knownFolder(FOLDERID_UserProfiles);
+    const auto publicProfile = knownFolder(FOLDERID_Public);
+    if (const auto reason = whyUnreadable(folder, profiles, publicProfile); !reason.empty()) {
+        refuse(folder, reason);
     }
-    // The public profile lies inside the profiles folder, so it is excepted.
-    if (isBelow(folder, knownFolder(FOLDERID_UserProfiles)) && !isBelow(folder, knownFolder(FOLDERID_Public))) {
-        refuse(folder, "it is in a user's profile, which the audio service cannot read");
+    // The known folders may be links too, so they are followed as well.
+    const auto target = behindLinks(folder);
+    if (const auto reason = whyUnreadable(target, behindLinks(profiles), behindLinks(publicProfile)); !reason.empty()) {
+        refuse(folder, "its real place is \"" + encodeUtf8(target.wstring()) + "\", and " + reason);
     }
     return folder;
 }
